When an import file already has a column headed "错误信息", the rejected-rows list comes out wrong. Such a file arises when an operator corrects a list of rejected rows and imports it again. The list then asks for two fields of that name, an old message beside the new one, so it is unclear why a row was refused this time.

The list should carry one "错误信息" field, the last one, holding the current refusal. Old messages should be left out wherever their column stands in the file. The other columns keep their names, order and widths, and files without such a column give the list they give today.

The error set is made in two steps. `CreateErrorRS` appends one text field per source column and then a field named `ImportText::ErrorColumn`, which is "错误信息". `AddErrorRow` later copies the current source record into the fields by index and writes the message at index `source.FieldCount()`. Both functions assume that no source column carries the name of the message field, and neither checks it.

That assumption fails for one quite natural file. The rejected rows have the columns of the import file plus the message, so an operator who gets hold of that list, corrects the values and imports it again hands over a file with a "错误信息" column. How the operator saves the list is outside these functions, but correcting the refused rows and trying again is probably what such a list is used for.

Take a bill file with the columns 货号, 颜色编号, 内长, 尺码 and 错误信息. `source.FieldCount()` is 5, so the present loop appends five fields, the fifth already named "错误信息", and then the function asks for a sixth field with the same name. `AddErrorRow` copies the old message into index 4 and writes the new one at index 5.

What happens next depends on how `Append` treats a repeated name, which I still have to check. If it refuses, `CreateErrorRS` fails and the import probably ends before any row is judged. If it accepts, the set has two fields with one name, and a look-up by name probably finds the first, which holds the stale text. Neither result is useful, so the remedy does not depend on which one it is.

The remedy is to leave the old messages out of the copy. They describe a refusal from an earlier run and say nothing about this one. As far as I know, the bill import asks for its required headings by name, so a further column does not stop such a file from being accepted, and its text is not needed in the new list either.

The delicate part is that the field index and the source index are equal today and stop being equal once a column is skipped. If only `CreateErrorRS` skipped the column, `AddErrorRow` would still write by source index and would put the message one field past the end. So both functions have to follow one rule, and I want that rule written once. `ErrorLayout` holds it: the source indexes of the copied columns in file order, and the index of the message field.

With the bill file above, `LayoutOfErrorSet` gives the source columns 0, 1, 2 and 3, and the message field is 4. `AppendErrorFields` makes four copied fields and one "错误信息" field, five in all. `AddErrorRow` fills fields 0 to 3 and writes the current refusal into field 4. The old message is not read at all.

The position of the column matters too, because someone editing the list may move the message to the front. With 错误信息, 货号, 颜色编号, 内长 and 尺码, the copied source columns are 1, 2, 3 and 4, and they go to fields 0 to 3. A separate `field` counter in `AddErrorRow` does this shift. Had I only handled a message column in last place, every value in this file would have landed one field too far to the right.

For a file without the heading nothing changes. Four columns give the source indexes 0 to 3 and the message field 4, which is what `source.FieldCount()` gives now. The names still come from the source definition, the type is still `DataType::VarChar`, the width is still at least `ShortestColumn`, which is 50, and the message field still has `ErrorTextSize`, which is 100. The explanation of why the fields are text moves along with the loop, since it is still true there.

I considered giving the new field another name when the old one is taken. That would keep every source column, but the name "错误信息" is the published name of the message field, and a reader of the set that looks it up by name would get the old text. Reusing the old column in place is no better, because the message would then not be the last field whenever the column stands elsewhere in the file.

Matching source and error fields by name inside `AddErrorRow` would also avoid the shared layout. It would rest on every heading being unique in the file, which I do not want to assume, whereas indexes work for any headings. The cost of the layout is one pass over the field definitions and a small vector per rejected row. That is negligible beside adding the row, so I keep the signatures of both functions and do not store the layout between calls.

The heading is compared after `TrimBlanks`, since blanks around a heading are easily introduced in a hand-edited text file and would otherwise let the old column through. The rest of the name has to match exactly, so a column such as "错误信息说明" is still copied like any other. All columns that match are skipped, not just the first, because a list with two message columns should also come back to one. A column of that name holding the operator's own notes is left out as well, which I accept because the name belongs to the message field.

The new code uses `std::vector`, so I include `<vector>`. I include `<algorithm>` at the same time, because the width helper relies on `std::max` and should not depend on another header supplying it. `ErrorLayout` and its helper functions stay in the unnamed namespace, so other parts of the program gain nothing new to call. Both imports go on calling `CreateErrorRS` and `AddErrorRow` with the same arguments.

Tests can build a small local source set with the fields 货号 and 错误信息, add one record with an old message, and check that the error set has two fields, that the last one is "错误信息", and that it holds the message passed to `AddErrorRow`. A second case should put 错误信息 first and check that 货号 still has its own value. A third, with blanks around the heading, pins down the trimming, and a plain source with two ordinary columns should still give three fields with the message at index 2.

@@ -1,6 +1,8 @@
 // The front end shared by both import windows: settings, opening the file, the error set and
 // the dictionary inserts.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "LumoBusiness63/SessionContext.h"
 #include "LumoBusiness63/data/LumoError.h"
@@ -18,6 +20,50 @@
 constexpr std::int64_t ErrorTextSize = 100;
 // Narrowest width of a copied source column in the error set.
 constexpr std::int64_t ShortestColumn = 50;
+
+// Where the values of a rejected row go in the error set: first the copied source columns, in the
+// order of the file, then the message. CreateErrorRS makes the fields by this layout and
+// AddErrorRow fills them by it, so that fields and values always agree.
+struct ErrorLayout {
+    std::vector<int> sourceColumns;  // index in the source of each copied column
+    int messageField = 0;            // index in the error set of the message, its last field
+};
+
+// True for a column with the messages of an earlier error set. A file has one when the rejected
+// rows of an import were corrected and are now imported again.
+bool HoldsOldMessages(const FieldDef& def) {
+    // Blanks around the heading do not count: the file may have been edited by hand.
+    return TrimBlanks(def.name) == ImportText::ErrorColumn;
+}
+
+// The layout for a source: all its columns except those with old messages, which would otherwise
+// stand beside the new message under the same name.
+ErrorLayout LayoutOfErrorSet(const Recordset& source) {
+    ErrorLayout layout;
+    for (int i = 0; i < source.FieldCount(); ++i) {
+        if (HoldsOldMessages(source.FieldDefinition(i))) continue;
+        layout.sourceColumns.push_back(i);
+    }
+    layout.messageField = static_cast<int>(layout.sourceColumns.size());
+    return layout;
+}
+
+// The width of a copied column in the error set.
+std::int64_t CopiedWidth(const FieldDef& def) {
+    return std::max<std::int64_t>(def.definedSize, ShortestColumn);
+}
+
+// Appends the fields of the layout to an error set that is not open yet.
+void AppendErrorFields(Recordset& errors, const Recordset& source) {
+    const ErrorLayout layout = LayoutOfErrorSet(source);
+    // The values are written as text, so the columns are text: a value that the source's
+    // guessed type could not hold is listed as it is.
+    for (const int column : layout.sourceColumns) {
+        const FieldDef& def = source.FieldDefinition(column);
+        errors.Fields().Append(def.name, DataType::VarChar, CopiedWidth(def));
+    }
+    errors.Fields().Append(ImportText::ErrorColumn, DataType::VarChar, ErrorTextSize);
+}
 }  // namespace
 
 ImportFileKind KindOfChosenPath(const std::string& path) {
@@ -85,33 +131,34 @@
     });
 }
 
+// The set has exactly one message field, the last one, also when the source is itself a corrected
+// error set with a message column of its own.
 std::shared_ptr<Recordset> CreateErrorRS(Recordset& source) {
     return WithTrail("CreateErrorRS", [&](Steps& at) {
         at(1);
         auto errors = std::make_shared<Recordset>();
         errors->SetCursorLocation(CursorLocation::Client);
         at(2);
-        // The values are written as text, so the columns are text: a value that the source's
-        // guessed type could not hold is listed as it is.
-        for (int i = 0; i < source.FieldCount(); ++i) {
-            const FieldDef& def = source.FieldDefinition(i);
-            errors->Fields().Append(def.name, DataType::VarChar,
-                                    std::max<std::int64_t>(def.definedSize, ShortestColumn));
-        }
-        errors->Fields().Append(ImportText::ErrorColumn, DataType::VarChar, ErrorTextSize);
+        AppendErrorFields(*errors, source);
         at(3);
         errors->Open();
         return errors;
     });
 }
 
-// Copies the source's current record as text, puts the message in the last column and saves the
-// new row.
+// Copies the source's current record as text into the fields that CreateErrorRS made for it, puts
+// the message in the last field and saves the new row. Messages of an earlier error set are not
+// copied.
 void AddErrorRow(Recordset& errors, Recordset& source, const std::string& message) {
+    const ErrorLayout layout = LayoutOfErrorSet(source);
     errors.AddNew();
-    for (int i = 0; i < source.FieldCount(); ++i)
-        errors.SetValue(i, Value(source.GetValue(i).Text()));
-    errors.SetValue(source.FieldCount(), Value(message));
+    // After a column that is left out, the field index runs behind the source's column index.
+    int field = 0;
+    for (const int column : layout.sourceColumns) {
+        errors.SetValue(field, Value(source.GetValue(column).Text()));
+        ++field;
+    }
+    errors.SetValue(layout.messageField, Value(message));
     errors.Update();
 }
 
